When an existing file is replaced and the system refuses to give the new copy the old file's permissions, the refusal is ignored. The file can then come back with mode 0600, and programs that could read it before no longer can. Such a replacement should fail with a reason that names the file, unless the copy already has the right mode. Creating a new file should stay as tolerant as it is today.

`mkstemp` creates the temporary file with mode 0600, so the `fchmod` that follows is the step that gives it the mode the target should have. Its return value is dropped. If the call fails, the code goes straight on to writing the bytes, and the caller hears nothing about the mode. The header promises that a replaced file keeps its own mode, so a silent failure here breaks a stated guarantee.

The simplest answer would be to fail whenever `fchmod` returns an error, but that is too strict in two situations. Some file systems have modes fixed by the mount and may refuse the call even though the file already shows the wanted bits. I therefore put the call in a helper, `set_mode`, which looks at the file with `fstat` after a refusal and counts a matching mode as success. The other situation is a new file on a file system that cannot represent 0644. There is no earlier mode to lose there, and such writes get past this step today, so I keep accepting them. To tell the two cases apart, I store the result of the `lstat` in `replacing` and treat a mode error as fatal only when it is true.

Take an existing `/srv/app/prefs.json` with mode 0640, on a file system where `fchmod` fails with `EPERM` and leaves the temporary file at 0600. Under the present lines the failure is ignored, and if the later steps succeed, the file ends up as 0600, so its group can no longer read it. Under the new lines `set_mode` compares 0600 with 0640, returns `EPERM`, and the write stops with a reason that begins "cannot keep the mode of /srv/app/prefs.json". If the temporary file already shows 0640 despite the refusal, `set_mode` returns 0 and the write carries on. If `prefs.json` does not exist yet, `replacing` is false and the error is passed over, as it is now.

The error number needs some care. `fstat` may overwrite `errno`, so the helper saves the value from `fchmod` first and returns that one, because it is the cause the caller should read. Returning the number also means that `close` and `unlink` in the failure branch cannot disturb it. That branch closes the descriptor and removes the temporary file before it reports, and since no byte has been written at that point, the target is untouched. Storing the `lstat` result in a `bool` does not alter `errno` either, so code that inspects it after a failed lookup still gets the right value.

Callers such as the JSON and script writers already pass a string for the reason and test the result, so they need no change. A test should pin down that replacing a 0640 file leaves it at 0640 and that a new file gets 0644 on an ordinary file system. The refusal itself is harder to provoke, because a process normally may change the mode of a file it has just created. Testing it probably needs a special mount or a substituted `fchmod`.

@@ -25,6 +25,17 @@
 
 // As many links as the system follows in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Gives the open file its mode; returns 0, or the errno of the refusal. A file system with fixed
+// modes may refuse although the file already has the wanted one, which counts as success.
+int set_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  // Saved first, since fstat may overwrite errno.
+  const int err = errno;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return 0;
+  return err;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
   // mkstemp creates 0600; keep the mode of the file being replaced, else an ordinary 0644.
   mode_t mode = 0644;
   struct stat old {};
-  if (::lstat(target.c_str(), &old) == 0) {
+  const bool replacing = ::lstat(target.c_str(), &old) == 0;
+  if (replacing) {
     if (S_ISLNK(old.st_mode)) return fail(error_message, requested.string(), ELOOP);
     if (!S_ISREG(old.st_mode)) {
       if (error_message) *error_message = "not a regular file";
@@ -72,7 +84,14 @@
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0)
     return fail(error_message, "cannot create temporary file in " + folder.string(), errno);
-  ::fchmod(fd, mode);
+  // A new file may go without its 0644 where modes cannot be set, but a replaced file must not
+  // come back with a mode that shuts out its readers.
+  const int mode_err = set_mode(fd, mode);
+  if (replacing && mode_err != 0) {
+    ::close(fd);
+    ::unlink(tmpl.c_str());
+    return fail(error_message, "cannot keep the mode of " + target.string(), mode_err);
+  }
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
